The counting environment loses calls when a program under test uses it from several threads. The platform layer allows an environment to be used from any thread, and allows different files to be used in different threads. Here, though, the threads update the same counters and time sums without any protection, so the results can come out too low and differ between runs.

Once the threads have finished, the counters and times should include every counted call they made. A thread waiting for a file lock must not hold up counting in other threads. Single-threaded counts stay as they are.

Each counted method does two things to shared memory. It increments a plain `uint64_t` such as `c_->reads` or `counts.deletes`, and then it creates a `Timed` object whose destructor runs `*sum_ += nowNanos() - start_`. Neither step is synchronised. With one thread that is correct, and the numbers mean what they say.

The platform interface, however, promises more than one thread. Its threading rule says that `Env` and `File` objects may be used from any thread, and that only a single `File` must not be used by two threads at once. Two threads with a data file each are therefore within the rules. `openFile` books into `counts.file[kind]`, and on success the wrapper keeps a pointer into `counts`, so two files of the same kind most probably write to the same `reads` and `nanos`. Path calls are worse off, because `pathNanos` is a single sum for all of them.

An increment of a plain integer is a load, an addition and a store. Suppose `reads` is 41 and two threads each call `readAt` on their own file. Both can load 41 and both can store 42, so one read vanishes. With the change, the second increment cannot start before the first one has finished, so the result is always 43. Formally the present code is a data race, and therefore undefined behaviour, so a lost count is only the mildest outcome.

The time sums suffer in the same way, and a lost update costs more there. If `nanos` is 1000 and two calls that took 300 and 500 nanoseconds end together, the present destructor can leave 1300 or 1500. The right sum is 1800, and that is what serialised additions give. A benchmark that compares time per call would then be wrong in both the numerator and the denominator, with nothing to show it.

The natural place to look for a fix is the counters themselves. Making the members of `FileCounts` and `Counts` atomic would do it, but those structs are declared in the header, and `Counts` is copied as a snapshot and returned by value from its subtraction. `std::atomic` members would remove the implicit copy and break that use. `std::atomic_ref` would leave the structs alone, but it needs C++20, and I do not want to raise the language version for a test helper.

A mutex avoids both problems. Ideally it would be a member of `CountingEnv`, but that again means changing the class declaration. One mutex at namespace scope in this source file is enough. Two environments then share it, which costs a little contention and never correctness, because it is held only for one addition at a time. `std::mutex` has a constexpr constructor, so it is ready before any dynamic initialisation runs.

The important question is how long to hold it. Holding it across the forwarded call would be simple and quite wrong. `lock` with `LockWait::kWait` blocks until the range is granted, and the range may be held by another thread that must call `unlock` through the same wrapper. If the waiting thread kept the mutex, that `unlock` could not even be counted, and both threads would hang. It would also serialise all I/O and so spoil the concurrency that such a test wants to observe.

So the mutex is taken twice per call, once to count it and once to add its time. Since the two steps always come in pairs, I let one scope object do both. `CountedCall` replaces `Timed` and takes the address of the counter as well as that of the sum. Each method then has one line where it had two, and a method cannot count under the lock while forgetting to do the same for the time. The counter still goes up before the call is forwarded, so failing calls are still counted.

The order of the clock readings matters too. The constructor reads the clock after it has released the mutex, and the destructor works out the elapsed time before it takes the mutex. If either were the other way round, waiting for another thread's bookkeeping would be booked as time of the system call. The start value is therefore assigned in the constructor body rather than in the initialiser list. The destructor still runs after the return expression has been evaluated, so the forwarded call stays inside the measured span.

What stays the caller's duty is reading the results. `counts` is a public member and is copied directly, without passing through any function here, so a copy taken while another thread is in the middle of a call is still unsynchronised. Taking the copy before the threads start and again after they are joined is safe, because starting and joining order the memory accesses. I state that in the comment at the top of the file, next to the advice on measuring one stretch of work. Calls that overlap each add their full duration, so with several threads the sum can exceed the elapsed wall-clock time, which is right for time spent inside the calls.

For a single thread the counters come out exactly as before. Calling `deleteFile` once raises `deletes` from 0 to 1 and adds its duration to `pathNanos`, under the present lines and the new ones alike. The only extra cost is two uncontended lock operations per call, and they fall outside the measured span. The choice of lock class in `lock` and `unlock` also stays, since the same `lockClassOf` expression now merely supplies the address of the counter.

A test should open one data file per thread through a single `CountingEnv`, let each thread make many small reads, join them and expect `reads` to equal the exact total. The same pattern with `pathExists` pins down `lookups`. A second test should let one thread wait with `kWait` for a range that another thread holds and then releases, and check that both finish and that two locks and two unlocks are counted once each thread has released its lock. The first kind of test can pass by luck on the present code, so it is best run under a thread sanitizer as well.

@@ -4,11 +4,14 @@
  * which books its later calls straight into the Counts of the CountingEnv that opened it, so that
  * environment has to outlive the file. Calls on paths go to the counters beside the per-file ones.
  * A counter goes up before the call is forwarded, so calls that fail are counted too. To measure
- * one stretch of work, copy the Counts before it and subtract the copy afterwards.
+ * one stretch of work, copy the Counts before it and subtract the copy afterwards. Several threads
+ * may make counted calls at once, but copying the Counts takes no lock: do it before the threads
+ * start or after they have been joined.
  */
 #include "tests/support/counting_env_test_util.h"
 
 #include <cctype>
+#include <mutex>
 #include <utility>
 
 namespace tvn {
@@ -22,20 +25,39 @@
 // 2^40.
 constexpr uint64_t kByteLockFloor = kLockBase - (uint64_t{1} << 40);
 
-// The steady clock never runs backwards, so the unsigned difference taken in Timed cannot wrap.
+// Guards every addition to a Counts. Files of one kind share their counters, and different threads
+// may use different files at the same time. One mutex serves all environments, as it is held for a
+// single addition only.
+std::mutex countsMutex;
+
+// The steady clock never runs backwards, so the unsigned difference taken in CountedCall cannot
+// wrap.
 uint64_t nowNanos() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
 }
 
-// Adds the time of one call to *sum when it goes out of scope.
-class Timed {
+// Counts one call in *count at once, and adds its time to *sum when it goes out of scope. The mutex
+// is not held in between: a call that waits for a file lock may depend on another thread's unlock,
+// which has to be counted too.
+class CountedCall {
  public:
-  explicit Timed(uint64_t* sum) : sum_(sum), start_(nowNanos()) {}
+  CountedCall(uint64_t* count, uint64_t* sum) : sum_(sum) {
+    {
+      std::lock_guard<std::mutex> hold(countsMutex);
+      ++*count;
+    }
+    // Read only now, so that waiting for the mutex is not booked as time of the call.
+    start_ = nowNanos();
+  }
   // Runs after the return expression of the enclosing method has been evaluated, so a forwarded
   // call in a return statement lies inside the measured span.
-  ~Timed() { *sum_ += nowNanos() - start_; }
+  ~CountedCall() {
+    const uint64_t elapsed = nowNanos() - start_;
+    std::lock_guard<std::mutex> hold(countsMutex);
+    *sum_ += elapsed;
+  }
 
  private:
   uint64_t* sum_;
@@ -52,46 +74,38 @@
   ~CountingFile() override = default;
 
   platform::OsError readAt(uint64_t p, void* b, uint32_t n, uint32_t* d) override {
-    ++c_->reads;
-    Timed timed(&c_->nanos);
+    CountedCall call(&c_->reads, &c_->nanos);
     return FileWrapper::readAt(p, b, n, d);
   }
   platform::OsError writeAt(uint64_t p, const void* b, uint32_t n, uint32_t* d) override {
-    ++c_->writes;
-    Timed timed(&c_->nanos);
+    CountedCall call(&c_->writes, &c_->nanos);
     return FileWrapper::writeAt(p, b, n, d);
   }
   platform::OsError size(uint64_t* out) override {
-    ++c_->sizes;
-    Timed timed(&c_->nanos);
+    CountedCall call(&c_->sizes, &c_->nanos);
     return FileWrapper::size(out);
   }
   platform::OsError flush() override {
-    ++c_->flushes;
-    Timed timed(&c_->nanos);
+    CountedCall call(&c_->flushes, &c_->nanos);
     return FileWrapper::flush();
   }
   platform::OsError truncate(uint64_t length) override {
-    ++c_->truncates;
-    Timed timed(&c_->nanos);
+    CountedCall call(&c_->truncates, &c_->nanos);
     return FileWrapper::truncate(length);
   }
   platform::OsError lock(uint64_t o, uint64_t n, platform::LockKind k,
                          platform::LockWait w) override {
     // Locking and unlocking classify by the same offset and length, so a matched pair lands in the
     // same class of locks and unlocks.
-    ++c_->locks[lockClassOf(kind_, o, n)];
-    Timed timed(&c_->nanos);
+    CountedCall call(&c_->locks[lockClassOf(kind_, o, n)], &c_->nanos);
     return FileWrapper::lock(o, n, k, w);
   }
   platform::OsError unlock(uint64_t o, uint64_t n) override {
-    ++c_->unlocks[lockClassOf(kind_, o, n)];
-    Timed timed(&c_->nanos);
+    CountedCall call(&c_->unlocks[lockClassOf(kind_, o, n)], &c_->nanos);
     return FileWrapper::unlock(o, n);
   }
   platform::OsError close() override {
-    ++c_->closes;
-    Timed timed(&c_->nanos);
+    CountedCall call(&c_->closes, &c_->nanos);
     return FileWrapper::close();
   }
 
@@ -205,9 +219,8 @@
                                         unsigned share, platform::Disposition disposition,
                                         std::unique_ptr<platform::File>* out) {
   const FileKind kind = fileKindOf(path);
-  ++counts.file[kind].opens;
   std::unique_ptr<platform::File> f;
-  Timed timed(&counts.file[kind].nanos);
+  CountedCall call(&counts.file[kind].opens, &counts.file[kind].nanos);
   platform::OsError e = target()->openFile(path, access, share, disposition, &f);
   // On failure *out is left as it was. On success the wrapper takes ownership of the opened file
   // and keeps a pointer into counts.
@@ -216,58 +229,49 @@
 }
 
 platform::OsError CountingEnv::deleteFile(const std::string& p) {
-  ++counts.deletes;
-  Timed timed(&counts.pathNanos);
+  CountedCall call(&counts.deletes, &counts.pathNanos);
   return target()->deleteFile(p);
 }
 
 platform::OsError CountingEnv::copyFile(const std::string& f, const std::string& t, bool e) {
-  ++counts.copies;
-  Timed timed(&counts.pathNanos);
+  CountedCall call(&counts.copies, &counts.pathNanos);
   return target()->copyFile(f, t, e);
 }
 
 platform::OsError CountingEnv::renameFile(const std::string& f, const std::string& t) {
-  ++counts.renames;
-  Timed timed(&counts.pathNanos);
+  CountedCall call(&counts.renames, &counts.pathNanos);
   return target()->renameFile(f, t);
 }
 
 platform::OsError CountingEnv::replaceFile(const std::string& f, const std::string& t) {
-  ++counts.renames;
-  Timed timed(&counts.pathNanos);
+  CountedCall call(&counts.renames, &counts.pathNanos);
   return target()->replaceFile(f, t);
 }
 
 // Shares the lookups counter with isDirectory, so the two cannot be told apart in the results.
 bool CountingEnv::pathExists(const std::string& p) {
-  ++counts.lookups;
-  Timed timed(&counts.pathNanos);
+  CountedCall call(&counts.lookups, &counts.pathNanos);
   return target()->pathExists(p);
 }
 
 bool CountingEnv::isDirectory(const std::string& p) {
-  ++counts.lookups;
-  Timed timed(&counts.pathNanos);
+  CountedCall call(&counts.lookups, &counts.pathNanos);
   return target()->isDirectory(p);
 }
 
 platform::OsError CountingEnv::createDirectory(const std::string& p) {
-  ++counts.makeDirs;
-  Timed timed(&counts.pathNanos);
+  CountedCall call(&counts.makeDirs, &counts.pathNanos);
   return target()->createDirectory(p);
 }
 
 platform::OsError CountingEnv::listDirectory(const std::string& p, std::vector<std::string>* n) {
-  ++counts.listings;
-  Timed timed(&counts.pathNanos);
+  CountedCall call(&counts.listings, &counts.pathNanos);
   return target()->listDirectory(p, n);
 }
 
 platform::OsError CountingEnv::tempFileName(const std::string& f, const std::string& p,
                                             uint32_t u, std::string* o) {
-  ++counts.tempNames;
-  Timed timed(&counts.pathNanos);
+  CountedCall call(&counts.tempNames, &counts.pathNanos);
   return target()->tempFileName(f, p, u, o);
 }
 
